The frame's tests build a form from one stored description only, and they compare the window with numbers written out again in the test. A frame that ignored the description and always built that one window would still pass. I want the same checks to hold for a second form with a different caption, client size and font, each compared with what its own description stores. When OnCreate throws, the test should also confirm that the finished window is still hidden. Every check made today must stay, and the program itself must not change.

The first test builds a form from `description()`, looks its window up inside OnCreate by the literal class and caption, and compares it with more literals: a client area of 192 by 69, the font "Courier New" and a logical height of -13. The stored settings are therefore written twice, once in the description and once in the expectations. Nothing in the test ties the two together.

The weakness is that one example cannot tell "the window follows its description" from "the window happens to have these values". The form's contract is that `create()` builds the window from its description. With a single description, a backend that had one of those values fixed in its own code would satisfy each comparison, and the mistake would appear only when a form with other settings was built.

Take a backend that always makes the client area 192 pixels wide. Today the width check compares 192 with 192 and passes, whatever the backend does with `clientWidth`. Under the new test, the second form stores 320, so the same backend gives 192 against 320 and fails. The font behaves the same way: a fixed logical height of -13 passes today, while the second form stores 16 and so expects -16. A correct backend passes for both forms, because the expected value is read from the description that was handed to the constructor.

I turn the body of the first test into a function, `expectBuiltFrom`, which takes the stored description, and I let two tests call it. Copying the body into a second test would be simpler at first, but then a new check could be added to one copy and forgotten in the other. A loop over both descriptions inside one test would also work, but a failure would not say at once which form was wrong. With two named tests the name gives that answer. The existing test keeps its name, so anyone who filters on it still gets the same checks.

A parameterised test suite is the other obvious tool. For two cases it brings a fixture and an instantiation, and it changes the name of the existing test. A plain function gives the same coverage with less machinery, so I leave that option for a time when there are many descriptions to run.

The second description starts from `description()` and replaces the caption, both client dimensions, the font name and the font height. It keeps the class name, because the tests already build more than one form of that class, and a second class would bring registration into a test about settings. It also keeps `centredOnDesktop` true and `scaled` false. The shared function always compares the centre of the frame with the centre of the screen, and it expects the client size exactly as stored, so it is valid only for forms with those two settings. I state that in its comment, because a later caller could easily miss it.

The lookup becomes a small function, `windowOf`, that takes the class and caption from a description. This makes the caption a real check as well: if the backend gave the second form the first form's caption, `FindWindowA` would not find "Another form", and the existing assertion on `seen` would stop the checks there. The distinct caption also means that a window with the first form's caption cannot be mistaken for the second form's.

The error test needs the same lookup, so it uses `windowOf` too. Of the window, it currently asks only whether it exists after `create()` has thrown. The header promises that `create()` does not show the window, and an error in OnCreate is no exception to that, so I keep the window handle and also check that the window is not visible. The existence check stays separate and keeps its message, because `IsWindowVisible` on a null handle would also return false and prove nothing by itself.

One detail of the test library matters here: a fatal assertion leaves only the function it stands in. Inside OnCreate that is the lambda, as it is today, and after `create()` it is now `expectBuiltFrom`. Both tests do nothing after that call, so no later check can run on a missing window. The size and height comparisons set a signed `LONG` against a signed `int`, so they raise no signedness question. The comment that gives the font height as 13 pixels has to change, since it would be false for the second form. I have not run any of this, so both forms still have to be tried on a real desktop.

@@ -24,29 +24,46 @@
     return form;
 }
 
-TEST(Win32Form, OnCreateRunsInsideTheCreationOfAHiddenWindow) {
-    TForm form(description());
+// The same class and position, with another caption, client size and font.
+FormDescription otherDescription() {
+    FormDescription form = description();
+    form.caption = "Another form";
+    form.clientWidth = 320;
+    form.clientHeight = 200;
+    form.fontName = "Arial";
+    form.fontHeight = 16;
+    return form;
+}
+
+HWND windowOf(const FormDescription& stored) {
+    return ::FindWindowA(stored.className.c_str(), stored.caption.c_str());
+}
+
+// Creates a form from `stored` and compares the window OnCreate finds with those settings.
+// `stored` must be centred on the desktop and not scaled.
+void expectBuiltFrom(const FormDescription& stored) {
+    TForm form(stored);
     HWND seen = nullptr;
     form.OnCreate = [&] {
-        seen = ::FindWindowA("TFormUnderTest", "Form under test");
+        seen = windowOf(stored);
         ASSERT_NE(seen, nullptr) << "the window exists while OnCreate runs";
         EXPECT_FALSE(::IsWindowVisible(seen));
         RECT client;
         ::GetClientRect(seen, &client);
-        EXPECT_EQ(client.right - client.left, 192);
-        EXPECT_EQ(client.bottom - client.top, 69);
+        EXPECT_EQ(client.right - client.left, stored.clientWidth);
+        EXPECT_EQ(client.bottom - client.top, stored.clientHeight);
         // Centred on the desktop.
         RECT frame;
         ::GetWindowRect(seen, &frame);
         EXPECT_NEAR((frame.left + frame.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
         EXPECT_NEAR((frame.top + frame.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-        // The stored font, 13 pixels high.
+        // The stored font; a negative height is the character height in pixels.
         const auto font = reinterpret_cast<HFONT>(::SendMessageA(seen, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         LOGFONTA logical = {};
         ::GetObjectA(font, sizeof logical, &logical);
-        EXPECT_STREQ(logical.lfFaceName, "Courier New");
-        EXPECT_EQ(logical.lfHeight, -13);
+        EXPECT_STREQ(logical.lfFaceName, stored.fontName.c_str());
+        EXPECT_EQ(logical.lfHeight, -stored.fontHeight);
         // The program's icon on the window and its class, for the taskbar while a dialog is open.
         EXPECT_NE(::SendMessageW(seen, WM_GETICON, ICON_BIG, 0), 0);
         EXPECT_NE(::SendMessageW(seen, WM_GETICON, ICON_SMALL, 0), 0);
@@ -55,6 +72,14 @@
     form.create();
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(::IsWindowVisible(seen)) << "never shown";
+}
+
+TEST(Win32Form, OnCreateRunsInsideTheCreationOfAHiddenWindow) {
+    expectBuiltFrom(description());
+}
+
+TEST(Win32Form, TheWindowFollowsItsDescription) {
+    expectBuiltFrom(otherDescription());
 }
 
 TEST(Win32Form, WhatOnCreateThrowsComesOutOfCreateOnceTheWindowIsBuilt) {
@@ -66,8 +91,9 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), code::kFileNotFound);
         EXPECT_EQ(error.path(), "board.txt");
-        EXPECT_NE(::FindWindowA("TFormUnderTest", "Form under test"), nullptr)
-            << "the creation completed";
+        const HWND built = windowOf(description());
+        EXPECT_NE(built, nullptr) << "the creation completed";
+        EXPECT_FALSE(::IsWindowVisible(built)) << "not shown after an error either";
     }
 }
 
